The end-to-end test for an English system checks only one outcome of the stored language: Japanese is chosen, the program restarts once, and the panel is Japanese. The settings file can also hold English as an explicit choice, or no choice, and neither case is covered across a restart. A program that always stored a choice, or dropped the choice on its second exit, would still pass. Please cover these cases, including a file whose stored choice is changed between runs, and check that the menu is Japanese after a start from such a file. Existing checks must stay as strict.

The English end-to-end test exists to show that the program speaks the right language on an English system. Its last part chooses Japanese through the menu, exits, decodes the settings file, checks the two language bits, starts again and looks for the Japanese panel. That is one of the three states the file can be in, followed through one restart.

The three states follow from the settings record. kOptLanguageChosenBit is bit 8 and says that a language was chosen. kOptLanguageNumberBit is bit 9 and is that language's number, 0 for Japanese and 1 for English. A file without bit 8 leaves the language to the system. Masked with both bits, a Japanese choice is therefore 0x0100 and an English choice is 0x0300, while a file without a choice has bit 8 clear.

The state without a choice is the one most users are probably in, and it has a trap. The number 0 names Japanese, so a loader that looked at bit 9 without looking at bit 8 would turn an untouched English installation Japanese on its second start. The present test cannot notice this, because it restarts only after Japanese was chosen, when Japanese is the right answer anyway.

The English choice matters for a different reason. On an English system, an explicit English choice and no choice look the same on the screen, so only the file tells them apart. The present code does switch back to English with the letters O, L, E, but then chooses Japanese again before it exits. No English choice ever reaches the file, and the number bit is only ever seen as 0.

There is a smaller gap at the end of the existing test. After the restart it checks the panel, exits, and stops there. The language module promises that a stored choice is kept and that only a choice is stored again at exit. A program that read the choice but forgot to write it back would show Japanese once and lose it on the next start. Reading the file once more after the last exit pins this down.

Several tests now need the same file check, so reading and decoding moves into a fixture helper, ReadSettings. It keeps both present assertions: the size must equal kSettingsFileSize and DecodeSettingsImage must succeed. Both stay fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test rather than leaving default blocks to be compared. The comparison of the bits stays in each test, so a failure names the line of the step that went wrong.

The expected bits come from ChoiceBits, a small function that writes the file's rule out in the test. I could ask the program's own language code for the number, but then the expectation would rest on the code under test. For Japanese, ChoiceBits gives exactly kOptLanguageChosenBit, the value the present check expects, and the mask kLanguageBits is the same pair of bits, so the old check loses nothing.

The panel check is the other repeated piece. The present lines compare ItemsShown for kItemRGB and kItemHandle with the same two items, three times over. PanelIn makes the same comparison and returns a testing::AssertionResult. With a plain bool, a failure would say only false; with the result, the message still prints which of the two items were found, and EXPECT_TRUE reports the caller's line.

The test without a choice unchecks Text through the menu before it exits, which serves two purposes. It gives the run a setting worth saving, and after the restart the missing Text line shows that the program really read the file. Without that, an English panel could just as well mean that the file was ignored. Afterwards the same letters, W and T, check Text again, which also shows that the menu still answers to its English letters.

For that state I check only that bit 8 is clear. The settings record gives bit 9 a meaning only when bit 8 is set, so demanding a clear bit 9 would assert more than the format promises. Suppose a program wrote 0x0100 for an untouched installation. Under the present lines this goes unnoticed, because the file is read only after Japanese has been picked. Under the new lines the masked value is 256 rather than 0, and the test fails at the first read.

The English choice is reached by way of Japanese: S, L, J and then O, L, E. The direct letters inside the English menu would be shorter, but I would be guessing the last one, whereas both of these paths are already exercised. After the exit, the masked flags must be 0x0300. The restart must show English, and choosing Japanese must then leave 0x0100. That last step catches a writer that sets the number bit but never clears it.

The remaining test changes the file between runs. So far the program has always read what it wrote itself, so a writer and a reader that agreed on the wrong bit for the panel would be caught only on the writing side. Here a file from the program is decoded, its two language bits are replaced, and EncodeSettingsImage and WriteFileBytes put it back. The first run leaves a Japanese choice, so the loop sets English first and Japanese second, and each round starts from the opposite of what the previous run stored. All the other option bits pass through unchanged.

After the loop the file holds Japanese, and one more start uses O, L, E straight away. Until now the Japanese letters have been tried only after a switch within the same run, so a menu built in English at start under a Japanese panel would go unseen. ChooseFromMenu must succeed there, and the panel must then be English. I leave out a file with bit 9 set and bit 8 clear, because on an English system both readings of it give English and the check would prove nothing.

The cost is running time, since each new test starts the program at least twice and PanelIn probably waits for the panel to settle each time. That seems fair for behaviour that can only be seen across processes. The fixture already deletes the settings file in TearDown, so the altered files do not leak into other tests. The comment at the top of the file speaks only of the choice being kept, so it has to mention the file without a choice as well.

@@ -1,6 +1,7 @@
 // The program on an English system, driven from outside: English menu letters, the panel in the
-// English face, the switch to Japanese and back, and the choice kept across a restart. Runs
-// where the user's interface language is English (the English session); elsewhere it skips.
+// English face, the switch to Japanese and back, and the restart: a choice of either language is
+// kept, and without one the program follows the system. Runs where the user's interface language
+// is English (the English session); elsewhere it skips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr COLORREF kRed = RGB(220, 20, 30);
 constexpr int kProbeX = 575, kProbeY = 475;
+// The option bits of the settings file that speak of the language.
+constexpr uint16_t kLanguageBits = kOptLanguageChosenBit | kOptLanguageNumberBit;
+
+// Those bits as the file holds them when the user has chosen that language.
+uint16_t ChoiceBits(TLanguage language) {
+  return static_cast<uint16_t>(kOptLanguageChosenBit |
+                               (language == TLanguage::English ? kOptLanguageNumberBit : 0));
+}
 
 // A rectangle of a device context, as 0x00RRGGBB values row by row.
 std::vector<uint32_t> Grab(HDC source, int x, int y, int width, int height) {
@@ -151,6 +160,12 @@
   }
   void TearDown() override { DeleteFileW(SettingsFile().c_str()); }
   static std::wstring SettingsFile() { return ProgramFolder() + L"loupist.bin"; }
+  // The settings file as the program left it at its exit.
+  static void ReadSettings(TSettingsBlocks& blocks) {
+    const std::vector<uint8_t> image = ReadFileBytes(SettingsFile());
+    ASSERT_EQ(image.size(), kSettingsFileSize);
+    ASSERT_TRUE(DecodeSettingsImage(image, blocks));
+  }
 
   void Start() {
     MovePointer(kProbeX, kProbeY);
@@ -175,6 +190,14 @@
     for (int32_t item : items)
       if (panel.Shows(InfoDisplayText(item, info_))) shown.push_back(item);
     return shown;
+  }
+  // Whether the panel is in that language, told by its RGB and handle lines.
+  testing::AssertionResult PanelIn(TLanguage language) {
+    const std::vector<int32_t> both = {kItemRGB, kItemHandle};
+    const std::vector<int32_t> shown = ItemsShown(language, {kItemRGB, kItemHandle});
+    if (shown == both) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the items " << testing::PrintToString(both)
+                                       << " the panel shows " << testing::PrintToString(shown);
   }
 
   ColorWindow red_{500, 400, 150, 150, kRed};
@@ -202,24 +225,91 @@
 
   // Settings → Language → 日本語, and back with the Japanese menu's letters: 設定(O) → (L) → (E).
   ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'S', 'L', 'J'}));
-  EXPECT_EQ(ItemsShown(TLanguage::Japanese, {kItemRGB, kItemHandle}),
-            (std::vector<int32_t>{kItemRGB, kItemHandle}));
+  EXPECT_TRUE(PanelIn(TLanguage::Japanese));
   ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'O', 'L', 'E'}));
-  EXPECT_EQ(ItemsShown(TLanguage::English, {kItemRGB, kItemHandle}),
-            (std::vector<int32_t>{kItemRGB, kItemHandle}));
+  EXPECT_TRUE(PanelIn(TLanguage::English));
 
   // Japanese chosen, then a restart on this English system: the choice holds.
   ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'S', 'L', 'J'}));
   ASSERT_NO_FATAL_FAILURE(Exit());
-  const std::vector<uint8_t> image = ReadFileBytes(SettingsFile());
-  ASSERT_EQ(image.size(), kSettingsFileSize);
   TSettingsBlocks blocks;
-  ASSERT_TRUE(DecodeSettingsImage(image, blocks));
-  EXPECT_EQ(blocks.Record.OptionFlags & (kOptLanguageChosenBit | kOptLanguageNumberBit),
-            kOptLanguageChosenBit);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(ItemsShown(TLanguage::Japanese, {kItemRGB, kItemHandle}),
-            (std::vector<int32_t>{kItemRGB, kItemHandle}));
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+  EXPECT_EQ(blocks.Record.OptionFlags & kLanguageBits, ChoiceBits(TLanguage::Japanese));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(PanelIn(TLanguage::Japanese));
+  // Nothing chosen in this run: the file keeps the choice of the run before.
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+  EXPECT_EQ(blocks.Record.OptionFlags & kLanguageBits, ChoiceBits(TLanguage::Japanese));
+}
+
+TEST_F(English, WithoutAChoiceTheFileHoldsNoneAndARestartFollowsTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Text unchecked, so that the panel after the restart tells that the file was read.
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'W', 'T'}));
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  TSettingsBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+  EXPECT_EQ(blocks.Record.OptionFlags & kOptLanguageChosenBit, 0);
+  EXPECT_EQ(blocks.Record.WindowInfoFlags & kWinInfoTextBit, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(PanelIn(TLanguage::English));
+  EXPECT_EQ(ItemsShown(TLanguage::English, {kItemClassName, kItemText}),
+            std::vector<int32_t>{kItemClassName});
+  // The menu has its English letters too; another setting changed is still no language chosen.
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'W', 'T'}));
+  EXPECT_EQ(ItemsShown(TLanguage::English, {kItemClassName, kItemText}),
+            (std::vector<int32_t>{kItemClassName, kItemText}));
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+  EXPECT_EQ(blocks.Record.OptionFlags & kOptLanguageChosenBit, 0);
+}
+
+TEST_F(English, EnglishChosenIsStoredAsAChoiceAndGivesWayToALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'S', 'L', 'J'}));
+  EXPECT_TRUE(PanelIn(TLanguage::Japanese));
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'O', 'L', 'E'}));
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  // On the screen this is what the system's language gives; the file tells the two apart.
+  TSettingsBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+  EXPECT_EQ(blocks.Record.OptionFlags & kLanguageBits, ChoiceBits(TLanguage::English));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(PanelIn(TLanguage::English));
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'S', 'L', 'J'}));
+  EXPECT_TRUE(PanelIn(TLanguage::Japanese));
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+  EXPECT_EQ(blocks.Record.OptionFlags & kLanguageBits, ChoiceBits(TLanguage::Japanese));
+}
+
+TEST_F(English, TheChoiceInTheFileDecidesThePanelAndTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'S', 'L', 'J'}));
+  ASSERT_NO_FATAL_FAILURE(Exit());
+  TSettingsBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+
+  // Each round names the other language than the one the run before it stored.
+  for (const TLanguage language : {TLanguage::English, TLanguage::Japanese}) {
+    SCOPED_TRACE(language == TLanguage::English ? "English in the file" : "Japanese in the file");
+    blocks.Record.OptionFlags = static_cast<uint16_t>(
+        (blocks.Record.OptionFlags & ~kLanguageBits) | ChoiceBits(language));
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), EncodeSettingsImage(blocks)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(PanelIn(language));
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(blocks));
+    EXPECT_EQ(blocks.Record.OptionFlags & kLanguageBits, ChoiceBits(language));
+  }
+
+  // The file now says Japanese: the menu has its Japanese letters from the start.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(ChooseFromMenu(program_->Window(), {'O', 'L', 'E'}));
+  EXPECT_TRUE(PanelIn(TLanguage::English));
   ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
